When a message has no signature, we take what it sends from the events at its ends, receive end first. If the receive end's event names an operation or signal that is in none of the loaded files, the message ends up with that dangling link, even when the send end's event names one of the same kind that does resolve. The call is then lost although the model states it.

Such a message should give the send end's resolved link instead of the dangling one. Signatures, and ends that disagree on operation versus signal, should behave as today.

SentBy answers what a message sends. A signature that resolves, or that is at least written, is returned at once. Otherwise the loop goes through receiveEvent and then sendEvent, and reads the operation or signal of the event it finds there. The fault is in the test after that read: link.Resolved() || !link.raw.empty() returns from the function, so a link that is written but resolves to nothing ends the search just as a good one does. The send end is never looked at.

The comment above the loop gives the intended rule: the receive end tells what arrived, and the send end is read only when the receive end says nothing. That ordering is right when both ends resolve. It is too strict when the receive end holds only an identifier that leads nowhere, because the model may still name the operation at the other end. This can easily happen in a model split over several files, where one event refers to an element in a file that was not loaded.

Take a message without a signature whose receive event is a ReceiveOperationEvent with operation op_9, which is absent, and whose send event is a SendOperationEvent with operation op_1, which exists. Today the first pass of the loop finds raw non-empty and returns the unresolved op_9, with the receive event as owner and "operation" as property. With the new logic the first pass keeps op_9 and continues, and the second pass finds op_1 resolved and of the same kind. SentBy then returns op_1 with the send event as owner.

The simplest alternative is to return only resolved links from the loop and fall through otherwise. That would lose information: if neither end resolves, the caller would get an empty signature instead of the dangling link, and the message would look as if it named nothing. The program treats a call that names nothing as a case of its own, to be matched by name later, so a dangling link must not turn into one. I therefore keep the first written link in sent and replace it only when something better turns up.

The second question is what counts as better. SentLink carries a signal flag, and a signal event's link means a send whatever it resolves to. If the receive end has a signal event with a dangling signal and the send end has an operation event that resolves, taking the operation would turn a send into a call. So a later link replaces the kept one only when link.signal equals sent.signal. For such a contradictory model the receive end still decides, and the result is the dangling signal, as it is now. The mirrored case, a dangling operation against a resolved signal, keeps the operation in the same way.

I leave the signature alone. A written signature is the message's own statement of what it sends, and SentBy returns it even when it does not resolve. Letting events override it would be a different decision about which source to trust, whereas here both links come from the same kind of source and differ only in whether they lead anywhere.

In the code, sent starts as the signature with the message as owner. It therefore also serves as the final answer when no event adds anything, and the separate return at the end is no longer needed. The test for a link that is resolved or has raw text is now needed three times, for the signature, for the event's link and for the kept link, so it becomes a small helper, IsWritten, beside the event predicates. The loop breaks as soon as sent resolves, so a receive end that resolves still wins without the send end being read.

One effect deserves attention. When the send end's link replaces the dangling one, the caller no longer sees the receive end's unresolved reference. If the caller records unresolved links from what SentBy returns, which is probably so, the note about op_9 disappears for that message. I accept that, since the message's call is now known. SentBy is const and has no place to put notes, and giving it one would change its signature for its callers.

Tests should pin down the op_9 and op_1 example, including that the owner is the send event. They should also cover two dangling ends, where the receive end's link is returned; two resolved ends, where the receive end wins; and a dangling signal at the receive end with a resolved operation at the send end, where the signal stays and the signal flag is true. A dangling signature with resolving events should still give the signature.

@@ -1,6 +1,8 @@
 // What a UML 2 message or action calls, besides a signature and a CallOperationAction's
 // operation: the operation of an event at one of a message's ends (as tools of the UML 2.0-2.3
 // era record a call), and the operation whose method a CallBehaviorAction's behaviour is.
+// Where the receive end's event names something no loaded file holds, the send end's event is
+// asked too, for it may name one that is there.
 #include "model_tool/formats/xmi/uml2_mapper.h"
 #include "model_tool/formats/xmi/uml2_metaclasses.h"
 
@@ -18,12 +20,17 @@
   return type == "SignalEvent" || type == "ReceiveSignalEvent" || type == "SendSignalEvent";
 }
 
+// Whether the model gives the reference at all, be it one that names nothing loaded.
+bool IsWritten(const XmiRef& ref) { return ref.Resolved() || !ref.raw.empty(); }
+
 }  // namespace
 
 Uml2Mapper::SentLink Uml2Mapper::SentBy(Node message) const {
-  XmiRef signature = doc_.Value(message, "signature");
-  if (signature.Resolved() || !signature.raw.empty()) return {signature, message, "signature"};
-  // The receive end tells what arrived; the send end is read only when it says nothing.
+  // The answer so far: the signature, which stays when it is written or no event tells more.
+  SentLink sent{doc_.Value(message, "signature"), message, "signature"};
+  if (IsWritten(sent.ref)) return sent;
+  // The receive end tells what arrived; the send end is read only when it says nothing, or
+  // names something that does not resolve.
   for (const char* end : {"receiveEvent", "sendEvent"}) {
     const XmiRef occurrence = doc_.Value(message, end);
     if (!occurrence.Resolved()) continue;
@@ -33,11 +40,16 @@
     const bool signal = IsSignalEvent(type);
     if (!signal && !IsOperationEvent(type)) continue;
     const char* property = signal ? "signal" : "operation";
-    XmiRef link = doc_.Value(event.target, property);
-    if (link.Resolved() || !link.raw.empty())
-      return {std::move(link), event.target, property, signal};
+    SentLink link{doc_.Value(event.target, property), event.target, property, signal};
+    if (!IsWritten(link.ref)) continue;
+    // The first link written stands, unless it does not resolve and the other end's does. That
+    // one must be of the same kind: a signal's send is not made a call, nor a call a send.
+    const bool first = !IsWritten(sent.ref);
+    const bool better = link.ref.Resolved() && link.signal == sent.signal;
+    if (first || better) sent = std::move(link);
+    if (sent.ref.Resolved()) break;
   }
-  return {signature, message, "signature"};
+  return sent;
 }
 
 void Uml2Mapper::FindMethods() {
